Completing a tween early with Kill(true) should leave things as they would be if the tween had run out, but today it does not. A yoyo tween with an even number of loops jumps to its end value instead of returning to its start, even when it is killed during its delay. The completion action also runs when the target is already gone.

Separately, when a value tween's setter kills the tween on its last step, the completion action still runs, or runs twice after Kill(true). Final values should also be exact, not off by float rounding.

A tween can reach its end in two ways. Either advance() finds that elapsed_ has reached the total, or a caller asks for completion through Kill(true). Both write a last value and then run onComplete_, so a caller expects the same result from both. The present lines implement the two endings separately, and they disagree in several cases.

The clearest disagreement is the yoyo. The completion branch of advance() computes `back`, which is true for a yoyo whose last lap runs backwards, and then applies progress 0 instead of 1. Kill(true) only ever calls apply() with 1, whatever the loop type. Take a local x that goes from 0 to 100 with a duration of 1 and two yoyo loops. Left alone, it ends at 0 after 2 seconds. Killed with completion at 0.5 seconds, it ends at 100 under the present lines, a place where the full animation never comes to rest. Under the new lines it ends at 0 in both cases.

The rule for the last lap therefore belongs in one function that both paths call. I put it in the anonymous namespace as endProgress, taking the loop type and the loop count. It cannot be a private method, because that would need a declaration in the header, and this change stays in the one file. It returns 0 for a yoyo with an even lap count and 1 otherwise. A loop count of 0 counts as one lap, as advance() already treats it. A negative count also becomes one lap through std::max, so an endless tween that is completed by hand still goes to its end value, as it does now.

Returning to the start raises a second question, namely whether the start is known. The start value is read at the first step after the delay, and from_ holds zeros until then for every property tween. Suppose an object sits at x = 40 and has a two-loop yoyo to 100 with a delay of 1 second, and Kill(true) arrives after 0.5 seconds. If I only changed the progress to 0, the object would jump to 0, which is worse than the present jump to 100. Kill(true) must therefore capture first, and then the object stays at 40.

I move the started_ check into capture() itself, so that both callers can simply call it and only the first call reads anything. The alternative is to repeat the check and the assignment in Kill(), but then the two places could drift apart again, which is the kind of fault I am removing here. For a tween that is already running, the call in Kill() returns at once and keeps the original start value. A value tween gets its start when it is made, so capturing it changes nothing in from_.

Capturing inside Kill() has a side effect on precision. Today an unstarted property tween that is completed lands exactly on its target, because lerp adds the difference to a start of 0. With a real start value, a + (b - a) can round. From 300 to 0.1, the difference is rounded to the float spacing near 300, and the sum comes out at about 0.100006 instead of 0.1f. A tween that has started already has this error today, in Kill(true) and in advance() alike, although the comment in the completion branch promises an exact end value.

So lerp returns b itself when t is exactly 1. At t = 0 the formula already gives a, so the other end needs no special case. I also pass the end progress straight to apply() in the completion branch, without Evaluate. The curves probably all return 0 and 1 at their ends, but a back curve may well miss 1 by a rounding step, and then the test for exactly 1 in lerp would not hold. Snapping still happens after lerp, so a snapped tween rounds its last value as before.

The third difference is a target that has gone away. Kill(true) skips apply() when target_ has expired but still runs onComplete_. The tween header says that a tween whose target is destroyed ends silently, and a completion action may well touch the thing that was destroyed. The new Kill() sets finished_ and returns in that case. A caller that relies on the action after the target's death would notice this, but that goes against the stated contract. The shake code on the screen calls Kill(false), so its result does not change.

The last fault is in advance() itself. For a value tween, apply() calls the setter, and the setter may call Kill() on its own tween. In the completion branch the present lines then set finished_ again and run onComplete_ regardless. After Kill(false) on that step, the action runs although the caller asked for no completion. After Kill(true), it runs once inside Kill() and a second time in advance(). I check finished_ right after apply() and return if it is set, which gives zero runs in the first case and one in the second.

I considered having the completion branch simply call Kill(true), which would be shorter. However, Kill() sets finished_ before it calls the setter, so a Kill(false) made by the setter on the last step would return without effect and the action would still run. Keeping apply() ahead of the flag in advance() lets that request count. Inside Kill(true) the opposite order is right, because completion has already been asked for and the nested call must not start it again.

Tests should pin down the 0 to 100 yoyo with two loops, comparing the value after Kill(true) with the value after running out, and the same with three loops, where both end at 100. A delayed two-loop yoyo on an object at 40 should stay at 40. A tween from 300 to 0.1 should equal 0.1f exactly in both paths.

For the actions, a counter in onComplete_ is enough. It should read 0 after Kill(true) on an expired owner, 0 when the setter calls Kill(false) on the last step, and 1 when the setter calls Kill(true) there. A plain single-lap tween killed with completion should still reach its target and count 1, which guards the ordinary use.

@@ -3,8 +3,10 @@
  * value to an object, an image or a setter. The factories at the end build a tween and hand it to
  * the engine's manager, whose advance() steps it on game or real time. Ending a tween sets
  * finished_ and leaves it in the list until the sweep that closes advance(), so tweens can be
- * killed or added from a completion action. Endless decorations take a path of their own that can
- * rest at a lap's end, and motion() reads the same flags to tell whether a frame is needed.
+ * killed or added from a completion action. Completing early through Kill(true) and running out in
+ * advance() leave the same value behind and run the completion action at most once; neither runs it
+ * when the target is already gone. Endless decorations take a path of their own that can rest at a
+ * lap's end, and motion() reads the same flags to tell whether a frame is needed.
  */
 #include "platform/tween/tween.h"
 
@@ -18,7 +20,9 @@
 namespace pf {
 
 namespace {
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// At t = 1 the result is b itself, because a + (b - a) rounds: from 300 to 0.1 it comes out at
+// about 0.100006.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
 float snapIf(float v, bool s) { return s ? std::round(v) : v; }
 }  // namespace
 
@@ -26,6 +30,14 @@
 // The floor of 1e-6 keeps a duration of zero from dividing by zero; advance() uses the same floor
 // for the total time.
 double lapsPerSecond(float duration) { return 1 / std::max(1e-6, double(duration)); }
+
+// The progress a completed tween is left at: 1 is its end value, 0 its start. A yoyo with an even
+// number of laps runs its last one backwards and so ends on its start. A loop count of 0 plays as
+// one lap; an endless tween has no last lap, and completing it by hand takes it to its end value.
+float endProgress(LoopType type, int loops) {
+  const int laps = std::max(1, loops);
+  return type == LoopType::Yoyo && laps % 2 == 0 ? 0.f : 1.f;
+}
 }  // namespace
 
 Tween::Tween(Property property, Object& o, Vec3 to, float duration)
@@ -45,9 +57,13 @@
     : property_(Property::Value), duration_(duration), perSecond_(lapsPerSecond(duration)),
       target_(std::move(owner)), from_{from, 0, 0, 0}, to_{to, 0, 0, 0}, setter_(std::move(setter)) {}
 
-// Runs once, after any delay, so the tween starts from wherever the target is by then, not where
-// it was when the tween was made. The slots filled must match those apply() reads.
+// Reads the start value on its first call and does nothing on later ones. That first call comes
+// after any delay, or from a Kill(true) before then, so the tween starts from wherever the target
+// is at that time, not where it was when the tween was made. The slots filled must match those
+// apply() reads.
 void Tween::capture() {
+  if (started_) return;
+  started_ = true;
   Object* o = object_;
   switch (property_) {
     case Property::Position: {
@@ -111,15 +127,18 @@
   }
 }
 
+// With `complete`, the target is left where the tween would have come to rest by itself. A target
+// that is already gone ends the tween silently, as it does in advance().
 void Tween::Kill(bool complete) {
   if (finished_) return;
-  // Set before the completion action runs, so a Kill() from inside that action returns at once
-  // instead of running it again.
+  // Set before the setter and the completion action run, so a Kill() from inside either returns at
+  // once instead of completing the tween again.
   finished_ = true;
-  if (complete) {
-    if (!target_.expired()) apply(1);
-    if (onComplete_) onComplete_();
-  }
+  if (!complete || target_.expired()) return;
+  // A tween killed before its first step has no start value yet, and a yoyo may have to end on it.
+  capture();
+  apply(endProgress(loopType_, loops_));
+  if (onComplete_) onComplete_();
 }
 
 void Tween::advance(double dt) {
@@ -136,10 +155,7 @@
     dt = -delay_;
     delay_ = 0;
   }
-  if (!started_) {
-    started_ = true;
-    capture();
-  }
+  capture();
   elapsed_ += dt;
   const double d = std::max(1e-6, double(duration_));
   // A loop count of 0 plays as one lap; a negative one makes the total infinite, so the completion
@@ -148,9 +164,12 @@
   // The small tolerance lets a sum of steps that rounding left just short of the total finish now,
   // not a frame later.
   if (elapsed_ + 1e-9 >= total) {
-    // The last lap ends exactly on its end value (a yoyo's odd lap on its start).
-    bool back = loopType_ == LoopType::Yoyo && (std::max(1, loops_) - 1) % 2 == 1;
-    apply(Evaluate(ease_, back ? 0.f : 1.f));
+    // The last lap ends exactly on its end value (a yoyo's backward lap on its start). The easing
+    // curve is left out, so that no rounding in it can shift the final value.
+    apply(endProgress(loopType_, loops_));
+    // The setter of a value tween may have killed the tween just now. Kill() has then already run
+    // the completion action, or was asked not to.
+    if (finished_) return;
     finished_ = true;
     if (onComplete_) onComplete_();
     return;
